The pipeline tests check an error reply, such as a 401 or a 500, only when the base road brings it. Nothing pins that such a reply comes back unchanged from a relay, an edge, the second plan or a fresh endpoint list. The sealed inbox has gaps too. No test shows that a reply from the second plan or a fresh list keeps a request out of it, or that it rests after a miss and is tried again later. When the first walk stops, the inbox test accepts any error. Please cover these cases, so that a regression in these later stages shows up.

`AnyReplyIsReturnedUnchanged` loops over 401 and 500, and in both rounds `base443` is the road that answers. Its name promises more than that, because `base443` is the first road of the plan and the request ends there. If the pipeline started to treat a 401 from a relay as a failed road and moved on, this test would still pass.

The contract is wider than the test. The declaration of `performOwn` says that it returns the first reply that any walk delivered, whatever its status. A reply can therefore come from the first plan, from the roads that a second plan adds, or from a fresh endpoint list. The test should state the same rule for each of these stages.

I turn the test into a table in which each case holds an ordered list of road keys. The last key answers with the error body, and every key before it refuses the connection. The same list is then the expected result of `p.walked()`. One list thus describes both the script and the expectation, and it also proves that no road is tried after the one that answered.

Take the case where the first relay answers. Under the present lines the only scripted road is `base443`, so a 401 gives status 401 and `walked()` equal to `{base443}`, and no relay is involved. Under the new lines `base443` refuses and `relay2095` answers 401 with the same JSON text. The test then expects status 401, that exact body and the walk `{base443, relay2095}`.

The second plan needs its own arrangement, because it adds a road only when something changes during the first walk. I store the endpoint fixture at the moment the request reaches `base443`, through the outcome's `then` hook. This is how the inbox test already makes a list arrive during the first walk. With no relays and no edges configured, the first plan has nothing after the base, so the expected walk is `{base443, secondBase}`. The fresh list case uses `sideConfig()` instead, so the request passes every relay and edge before it reaches the list's base.

I keep 500 for the base roads, in the first plan and in the fresh list, and give the relay and edge cases 401. The rule makes no distinction by status, so a full product of roads and statuses would mostly repeat itself. Both statuses that the base is tested with today stay in the table, so this loses no existing check.

The inbox test has a weak branch. When the first walk stops on a malformed reply, it checks that nothing was posted and that `out->error` is set, but it does not look at the error. Any exception would satisfy it, even an internal failure that should never reach a caller. The other failing branch does compare the error with the network error, so the two branches disagree about how much they check.

The comparison in that other branch takes a `try` block around `std::rethrow_exception`, and the test for silent roads contains the same block. I add a small `errorOf` that returns the `ApiError` of a spawned request, or nothing when it was answered. Any other exception type still escapes and fails the test, as it does now. With it the weak branch needs one line replaced, and the two existing blocks shrink without losing a check. The silent test keeps its separate check that the status is 0.

An answered request must also stay out of the inbox. The inbox test shows requests that every walk failed to deliver, and one that the first walk stopped, but none that a later walk answered. I add a test that sends the same POST to `/v1/devices` and lets `secondBase` answer, once as a road of the second plan and once from a fresh list. The inbox is scripted to answer as well, with `{"id":7}`, while the road answers `{"id":8}`. Since both use status 201, the body is what tells the two sources apart, and `posts` must be empty.

The last gap concerns the memory of a miss. The present test ends by checking that `inboxMissedAt` is set, which shows that the miss is recorded but not that the record has any effect. The client's timing documents the effect: after a miss the inbox is not tried again for `inboxMissWindow`, which is 180 seconds by default. A change that recorded the time and never read it would pass today.

I test this with three requests on one rig. The first finds no answer in the inbox and ends with the network error. Then I script an answer and send the second request at once. It must still end with the network error, because the inbox is resting, although it would now deliver a 201. After virtual time moves by the window plus one second, the third request must return 201 and `{"id":7}`.

I prefer this to setting `inboxMissedAt` by hand. Writing the field would tie the test to how the miss is stored, and it would skip the step in which a real miss starts the rest. With three real requests the test sees only replies, errors and the inbox's posts. I take the window from `ApiClient::Timing{}` rather than writing 180 seconds again, so the test follows the default if it is tuned. I do not test the exact boundary, since the moment at which the miss is stamped is probably the end of the exchange, and I do not want the test to depend on that.

The configuration with a base and no side roads is now needed in the reply table, in the inbox test and in both new inbox tests. I give it a name, `bareConfig`, next to `sideConfig`, and build it from `sideConfig` so that the base stays the same. The key of the second base also gets a name, `secondBase`, because the new cases use it both to script the road and to state the expected walk.

All of this stays inside the tests and runs in virtual time, apart from the short real time that the inbox's seal needs. That cost arises only for the two requests in the new miss test that reach the inbox. No product code changes. What the tests add is that a reply is final in every walk, that a stopped first walk ends with the network error for a POST the inbox could carry, and that a miss rests the inbox only for its window.

@@ -38,6 +38,8 @@
 const std::string relay2095 = "relay:203.0.113.10:2095";
 const std::string relay2082 = "relay:203.0.113.10:2082";
 const std::string seedEdge = "edge:wren-edge.apps-a.test";
+// The first base of the stored list fixture and of the fresh lists.
+const std::string secondBase = "base:api2.wren.test:443";
 
 RoadOutcome refusedFor(const std::string&) { return RoadOutcome::fail(RoadFailure::Kind::connect, "refused"); }
 
@@ -47,6 +49,14 @@
   c.fallbackPorts = {};
   c.relaySeeds = {"203.0.113.10"};
   c.edgeHosts = {"wren-edge.apps-a.test"};
+  return c;
+}
+
+// The base on its own port and nothing beside it.
+ApiClient::Config bareConfig() {
+  auto c = sideConfig();
+  c.relaySeeds = {};
+  c.edgeHosts = {};
   return c;
 }
 
@@ -155,6 +165,16 @@
   test::ApiClientRig rig;
 };
 
+// The API error a spawned request ended with, or none when it was answered; any other error escapes.
+std::optional<ApiError> errorOf(const test::Outcome<RoadReply>& out) {
+  if (!out.error) return std::nullopt;
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const ApiError& e) {
+    return e;
+  }
+}
+
 bool noRepeats(const Keys& keys) {
   std::set<std::string> seen(keys.begin(), keys.end());
   return seen.size() == keys.size();
@@ -231,14 +251,39 @@
 }
 
 TEST(ApiClientPipeline, AnyReplyIsReturnedUnchanged) {
-  for (int status : {401, 500}) {
-    SCOPED_TRACE(status);
-    PipelineRig p;
-    p.roads->on(base443, RoadOutcome::reply(status, R"({"error":"nope","message":"No."})"));
+  struct Case {
+    const char* name;
+    ApiClient::Config config;
+    int status;
+    bool listArrives;  // a list is stored while the first plan's base is tried
+    Keys roads;        // the whole walk: the last road answers, those before it refuse
+  };
+  const Case cases[] = {
+      {"plan: the base, 401", sideConfig(), 401, false, {base443}},
+      {"plan: the base, 500", sideConfig(), 500, false, {base443}},
+      {"plan: the first relay", sideConfig(), 401, false, {base443, relay2095}},
+      {"plan: the second relay", sideConfig(), 401, false, {base443, relay2095, relay2082}},
+      {"plan: the edge", sideConfig(), 401, false, {base443, relay2095, relay2082, seedEdge}},
+      {"second plan", bareConfig(), 401, true, {base443, secondBase}},
+      {"fresh list", sideConfig(), 500, false, {base443, relay2095, relay2082, seedEdge, secondBase}},
+  };
+  const std::string body = R"({"error":"nope","message":"No."})";
+  const auto stored = test::endpointFixture("valid.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRig p(c.config);
+    p.fetches->answer = listOf({"https://api2.wren.test"});
+    for (const auto& key : c.roads) {
+      auto outcome = key == c.roads.back() ? RoadOutcome::reply(c.status, body) : refusedFor(key);
+      if (c.listArrives && key == base443) {
+        outcome = std::move(outcome).then([&] { p.rig.put(Key::backupEndpoints, stored); });
+      }
+      p.roads->on(key, outcome);
+    }
     auto reply = p.run("/v1/x");
-    EXPECT_EQ(reply.status, status);
-    EXPECT_EQ(asString(reply.body), R"({"error":"nope","message":"No."})");
-    EXPECT_EQ(p.walked(), Keys{base443});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(asString(reply.body), body);
+    EXPECT_EQ(p.walked(), c.roads);
   }
 }
 
@@ -369,10 +414,7 @@
   const std::string devices = "/v1/devices";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = sideConfig();
-    config.relaySeeds = {};
-    config.edgeHosts = {};
-    PipelineRig p(config);
+    PipelineRig p(bareConfig());
     const auto stopped = RoadOutcome::fail(RoadFailure::Kind::malformed);
     auto first = c.firstWalkStops ? stopped : refusedFor(base443);
     if (c.secondWalkStops) {
@@ -387,7 +429,7 @@
     EXPECT_EQ(p.walked(devices).size(), c.secondWalkStops ? 2u : 1u);
     if (c.firstWalkStops) {
       EXPECT_TRUE(p.inbox->posts.empty());
-      ASSERT_TRUE(out->error);
+      EXPECT_EQ(errorOf(*out), ApiError(0, "network", unreachable));
       continue;
     }
     EXPECT_EQ(p.fetches->asked, 1);
@@ -398,15 +440,60 @@
       EXPECT_EQ(asString(out->value->body), R"({"id":7})");
       EXPECT_EQ(out->value->url, Deployment::compiled().apiBaseUrl + devices);
     } else {
-      ASSERT_TRUE(out->error);
-      try {
-        std::rethrow_exception(out->error);
-      } catch (const ApiError& e) {
-        EXPECT_EQ(e, ApiError(0, "network", unreachable));
-      }
+      EXPECT_EQ(errorOf(*out), ApiError(0, "network", unreachable));
       EXPECT_TRUE(p.client().notes().inboxMissedAt);
     }
   }
+}
+
+TEST(ApiClientPipeline, AReplyOfALaterWalkKeepsTheRequestOutOfTheInbox) {
+  const std::string devices = "/v1/devices";
+  const auto stored = test::endpointFixture("valid.json");
+  for (bool overFreshList : {false, true}) {
+    SCOPED_TRACE(overFreshList ? "fresh list" : "second plan");
+    PipelineRig p(bareConfig());
+    auto first = refusedFor(base443);
+    if (overFreshList) {
+      p.fetches->answer = listOf({"https://api2.wren.test"});
+    } else {
+      first = std::move(first).then([&] { p.rig.put(Key::backupEndpoints, stored); });
+    }
+    p.roads->on(base443, first).on(secondBase, RoadOutcome::reply(201, R"({"id":8})"));
+    // The inbox would answer too; the body tells which of the two did.
+    p.inbox->answer = NostrInbox::Answer{201, toBytes(R"({"id":7})")};
+
+    auto out = p.carried(devices, toBytes("{}"));
+    ASSERT_TRUE(out->done);
+    ASSERT_FALSE(out->error);
+    EXPECT_EQ(out->value->status, 201);
+    EXPECT_EQ(asString(out->value->body), R"({"id":8})");
+    EXPECT_EQ(p.walked(devices), (Keys{base443, secondBase}));
+    EXPECT_TRUE(p.inbox->posts.empty());
+  }
+}
+
+TEST(ApiClientPipeline, TheInboxRestsAfterAMissUntilItsWindowIsOver) {
+  const std::string devices = "/v1/devices";
+  PipelineRig p(bareConfig());
+  p.roads->on(base443, refusedFor(base443));
+
+  auto missed = p.carried(devices, toBytes("{}"));
+  ASSERT_TRUE(missed->done);
+  EXPECT_EQ(errorOf(*missed), ApiError(0, "network", unreachable));
+  EXPECT_FALSE(p.inbox->posts.empty()) << "the inbox was tried";
+
+  // From here on the inbox would answer, but it is not asked yet.
+  p.inbox->answer = NostrInbox::Answer{201, toBytes(R"({"id":7})")};
+  auto resting = p.carried(devices, toBytes("{}"));
+  ASSERT_TRUE(resting->done);
+  EXPECT_EQ(errorOf(*resting), ApiError(0, "network", unreachable));
+
+  p.rig.advance(ApiClient::Timing{}.inboxMissWindow + 1s);
+  auto answered = p.carried(devices, toBytes("{}"));
+  ASSERT_TRUE(answered->done);
+  ASSERT_FALSE(answered->error);
+  EXPECT_EQ(answered->value->status, 201);
+  EXPECT_EQ(asString(answered->value->body), R"({"id":7})");
 }
 
 TEST(ApiClientPipeline, RoadReportIsDueAfterAnAnswerOverThePlanNotOverAFreshList) {
@@ -519,13 +606,10 @@
   auto out = p.rig.spawn(p.perform("/v1/x"));
   ASSERT_TRUE(p.rig.driveUntil([&] { return out->done; }, 10min));
   const auto took = p.rig.clock.monoNow() - start;
-  ASSERT_TRUE(out->error);
-  try {
-    std::rethrow_exception(out->error);
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e, ApiError(0, "network", unreachable));
-    EXPECT_EQ(e.status, 0);
-  }
+  const auto error = errorOf(*out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, ApiError(0, "network", unreachable));
+  EXPECT_EQ(error->status, 0);
   EXPECT_EQ(p.walked(), (Keys{base443, relay2095, relay2082, seedEdge, "base:api2.wren.test:443",
                               "edge:one.apps-a.test"}));
   EXPECT_EQ(p.roads->races().size(), 1u);
